The journal sheet and the printout are hard to adjust safely. The sheet's row layout is written out again and again, partly as A1 text and partly as bare numbers with a repeated offset of two, so moving the data or adding a row above it means finding every copy. The printout has the same page-turn steps in two branches, and the journal title is spelled out once per layout. Please state each of these facts once and make the code simpler to follow. The workbook and the printed pages must come out exactly as they do today.

This file decides where things go: which sheet row an event lands on, and which page and position a printed line gets. Those decisions are correct today, but several of them are stated more than once in different forms. I want each one stated once, with no difference in the workbook or on paper.

The sheet is the clearer case. The title row appears as "A1:C1" in five calls and as "A1" in one, and the heading row appears as "A2:C2" in three calls. The data block uses 0-based integers instead: `Range(2, 0, last - 1, 2)` for the formats, `Range(2, 0, last - 1, 1)` for the values, and `static_cast<int>(i) + 2` for the grey date cells. The total `rows.size() + 2` relies on the same two rows above the data. Nothing in the code ties these forms together, so a third row above the data would need a matching correction in each of them.

The variable `last` adds to the difficulty. Its comment calls it the last row of the table, but it is a 1-based row number, which is why each range subtracts one from it. In `Range(2, 0, last - 1, 2)` the first 2 is a row and the last 2 is a column, and only the argument order tells them apart. I prefer a 0-based `lastRow`, which can go into a range as it is.

So I name the positions: `TitleRow`, `HeadingRow` and `FirstDataRow` for rows, and `DateColumn`, `NameColumn` and `CommentColumn` for columns. A small function, `tableRows`, returns a range of rows over the full width of the table. The title, the headings, the data and the whole table are all such ranges, so one function covers the four of them. The values range is narrower, because the comment column gets no values, and it is therefore built directly from the constants.

I considered keeping the A1 strings and composing them from row numbers. That would mean formatting text that `Range` then has to parse back, while its integer constructor already takes 0-based inclusive bounds. Going the other way and turning the whole-column width calls into integer ranges gains nothing, because "A:A" states the column plainly and has nothing to do with the row offset. Those calls stay as they are.

Five events show that the arithmetic holds. At present `last` is 7, the table is `Range(0, 0, 6, 2)`, which is A1:C7, and the data is rows 2 to 6. With the constants, `lastRow` is 2 + 5 - 1 = 6, so the table and the data have the same bounds. With no events `last` is 2 and the table ends at row 1. The new `lastRow` is 2 + 0 - 1 = 1, which is the heading row, so the table is still A1:C2. The data block remains behind the `rows.empty()` check, so no range with its end before its start is built.

The data block also walks `rows` twice. The first loop chooses between the date and a blank according to `firstOfRecord`, and the second tests `firstOfRecord` again, together with `written`, to colour the same cell. One loop can make both decisions in one place. It starts each row with blank values, fills in the date on a record's first row, greys that cell if the record is not written, and then fills in the name. The row number comes from the number of rows already collected, so no separate index is needed.

The blank needs care. On a record's later rows the present code passes an empty `Spreadsheet::Value`, not an empty string, and the two are different alternatives of the variant. A `Spreadsheet::Row` built with a size holds default values, which are the same empty alternative, so those cells stay blank in the same sense as before.

Merging the loops means that the grey colour is applied before `setValues` runs, where today it comes afterwards. That is safe, because the spreadsheet class documents that a call changes only the attributes it names, and `setValues` names no format. The order that does matter is grey after the blue given to the whole data range, and this order is kept. For example, if the fourth event row starts an unwritten record, three rows have been collected when the loop reaches it. The cell is therefore row 2 + 3 = 5, column 0, which is A6, and the present expression with `i` equal to 3 gives the same cell.

In `printLayout` two branches do the same three things: increase `page`, reset `line` and set `top` to 500. They differ in their conditions and in the fact that the second one also sets `dated`. I name the two conditions `pageFull` and `offPaper`, combine them as `turnPage`, and write the page turn once. The date is then printed when the row is the first of its record or when the page has just turned.

This is equivalent in each case. The first branch is entered only when `firstOfRecord` is true, so `dated` is already true there and including `turnPage` changes nothing. The second branch sets `dated` explicitly, and `turnPage` now stands for that. If both conditions hold at once, the present code takes the first branch and turns one page, and a single `if` on the combined condition also turns one. I considered testing `line == 0` instead of keeping a flag, but that would rest on the very first row always starting a record, which the present code does not need to assume.

A page height of 3500 twips makes the case concrete. On the first page `top` is 1000, and the line with index 10 would end at 1000 + 250 * 11 = 3750, so it moves to the next page. Both forms place it at y = 500, with its date at x = 500 and its name at x = 4000, even in the middle of a record. At a height of 100000 the paper limit is far away, so the page turns only when a record starts with `line` above 60, that is, with 61 lines already on the page.

The number 500 currently serves as the top of later pages, the height of the title and page number, and the x position of the date. I separate these into `pageTop` and `dateX`, and add `firstLineTop` and `nameX` for 1000 and 4000. They stay local to the function beside `pitch` and `pageLines`, because only the printout uses them. The title text is shared by both layouts, so it moves to `titleText()`. The comment at the top of the file mentions the row offset as i + 2 and should refer to `FirstDataRow` instead.

No signature changes, so the fetch code and the journal window keep calling `exportXlsx`, `printJournal` and `printJournalPdf` as they do now. The existing tests already lay the page out at heights of 100000 and 3500, which should cover both reasons for a page turn. Tests for this work should pin down the table range with no events and with several, the grey date cell of an unwritten record that is not the first, a blank date on a record's later rows, and a repeated date after a turn inside a record.

@@ -3,7 +3,7 @@
  * row, a heading row and one data row per event. The other is a list of placed printout texts,
  * which printJournal() draws on any paged device and printJournalPdf() sends into a PDF. Both give
  * the date of a record that is not written a grey colour. In the sheet, row i of eventRows() lands
- * on 0-based row i + 2, below the title and headings.
+ * on 0-based row FirstDataRow + i, below the title and headings.
  */
 #include "journal/JournalExport.h"
 #include "app/Colors.h"
@@ -22,16 +22,36 @@
 using colors::Grey;
 using colors::Red;
 
+// The sheet's rows and columns, 0-based; the data comes right below the headings.
+constexpr int TitleRow = 0;
+constexpr int HeadingRow = 1;
+constexpr int FirstDataRow = 2;
+constexpr int DateColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int CommentColumn = 2;
+
+// Sheet rows first..last over the full width of the table.
+Spreadsheet::Range tableRows(int first, int last)
+{
+    return Spreadsheet::Range(first, DateColumn, last, CommentColumn);
+}
+
+// The title of both layouts.
+QString titleText()
+{
+    return QStringLiteral("Журнал подій");
+}
+
 }   // namespace
 
 Spreadsheet journalSheet(ConstJournalStation station)
 {
     Spreadsheet s;
     const std::vector<EventRow> rows = eventRows(station);
-    // Two rows (title, headings) sit above the data: 5 events give last = 7, so the table spans
-    // 0-based rows 0..6, A1:C7; with no events it is just A1:C2.
-    const int last = static_cast<int>(rows.size()) + 2;   // the last row of the table
-    const Spreadsheet::Range table(0, 0, last - 1, 2);
+    // 5 events give lastRow = 6, so the table is A1:C7; with no events lastRow is the heading row
+    // and the table is just A1:C2.
+    const int lastRow = FirstDataRow + static_cast<int>(rows.size()) - 1;
+    const Spreadsheet::Range table = tableRows(TitleRow, lastRow);
 
     // The whole table first, so the title, headings and data rows can stand out from it.
     s.setFontName(table, QStringLiteral("Arial Cyr"));
@@ -42,37 +62,42 @@
     s.setVerticalAlignment(table, Spreadsheet::AlignJustify);
     s.setReadingOrder(table, Spreadsheet::ReadingContext);
 
-    s.merge("A1:C1");
-    s.setValue("A1", QStringLiteral("Журнал подій"));
-    s.setBold("A1:C1", true);
-    s.setFontColor("A1:C1", Blue);
-    s.setFontSize("A1:C1", 10);
-    s.setBorderWeight("A1:C1", Spreadsheet::Thin);
-
-    s.setValues("A2:C2",
+    const Spreadsheet::Range title = tableRows(TitleRow, TitleRow);
+    s.merge(title);
+    s.setValue(Spreadsheet::Range::cell(TitleRow, DateColumn), titleText());
+    s.setBold(title, true);
+    s.setFontColor(title, Blue);
+    s.setFontSize(title, 10);
+    s.setBorderWeight(title, Spreadsheet::Thin);
+
+    const Spreadsheet::Range headings = tableRows(HeadingRow, HeadingRow);
+    s.setValues(headings,
                 {{QStringLiteral("Дата              Час"), QStringLiteral("Подія"), QStringLiteral("Коментар")}});
-    s.setFontColor("A2:C2", Red);
-    s.setBorderWeight("A2:C2", Spreadsheet::Medium);
+    s.setFontColor(headings, Red);
+    s.setBorderWeight(headings, Spreadsheet::Medium);
 
     if (!rows.empty()) {
-        // The data starts at 0-based row 2 (sheet row 3) and runs to the last row of the table.
-        const Spreadsheet::Range data(2, 0, last - 1, 2);
+        const Spreadsheet::Range data = tableRows(FirstDataRow, lastRow);
         s.setRowHeight(data, 10);
         s.setBold(data, true);
         s.setFontColor(data, Blue);
         s.setNumberFormat(data, QStringLiteral("@"));
         Spreadsheet::Table values;
-        for (const EventRow &r : rows)
-            values.push_back(
-                {r.firstOfRecord ? Spreadsheet::Value(r.dateTime) : Spreadsheet::Value(), Spreadsheet::Value(r.name)});
-        // Only columns A and B get values: the date and time on a record's first row (blank on its
-        // other rows) and the event name; the comment column stays empty.
-        s.setValues(Spreadsheet::Range(2, 0, last - 1, 1), values);
-        // Only the date cell of an unwritten record is greyed; the record's later rows have no
-        // date to grey.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].firstOfRecord && !rows[i].written)
-                s.setFontColor(Spreadsheet::Range::cell(static_cast<int>(i) + 2, 0), Grey);
+        // A record's first row has the date and time, grey when the record is not written; on its
+        // other rows that cell stays blank.
+        for (const EventRow &r : rows) {
+            const int row = FirstDataRow + static_cast<int>(values.size());
+            Spreadsheet::Row cells(NameColumn + 1);
+            if (r.firstOfRecord) {
+                cells[DateColumn] = r.dateTime;
+                if (!r.written)
+                    s.setFontColor(Spreadsheet::Range::cell(row, DateColumn), Grey);
+            }
+            cells[NameColumn] = r.name;
+            values.push_back(cells);
+        }
+        // The comment column gets no values.
+        s.setValues(Spreadsheet::Range(FirstDataRow, DateColumn, lastRow, NameColumn), values);
     }
 
     s.setColumnWidth("A:A", 20);
@@ -105,33 +130,33 @@
 {
     constexpr double pitch = 250;
     constexpr int pageLines = 60;
+    constexpr double dateX = 500, nameX = 4000;
+    // The title and page number stand at the top of the first page, so its lines start lower;
+    // on later pages the lines start at the top.
+    constexpr double pageTop = 500, firstLineTop = 1000;
     std::vector<PrintText> out;
-    out.push_back({0, 3000, 500, QStringLiteral("Журнал подій"), false});
-    out.push_back({0, 5000, 500,
+    out.push_back({0, 3000, pageTop, titleText(), false});
+    out.push_back({0, 5000, pageTop,
                    QStringLiteral("Сторінка - ") + QString::number(pageOnShow(station.journal.Jurnal_Buf) + 1), false});
     int page = 0;
-    // On the first page, lines start at 1000 twips, below the title and page number at 500; later
-    // pages start at 500.
-    double top = 1000;
+    double top = firstLineTop;
     int line = 0;
     for (const EventRow &r : eventRows(station)) {
-        bool dated = r.firstOfRecord;
-        // This break falls only between records, once 61 lines are already on the page.
-        if (r.firstOfRecord && line > pageLines) {
+        // A full page (61 lines or more) ends only between records: a record with many events may
+        // run past 60 lines, but never off the paper.
+        const bool pageFull = r.firstOfRecord && line > pageLines;
+        const bool offPaper = line > 0 && top + pitch * (line + 1) > pageHeight;
+        const bool turnPage = pageFull || offPaper;
+        if (turnPage) {
             ++page;
             line = 0;
-            top = 500;
-        } else if (line > 0 && top + pitch * (line + 1) > pageHeight) {
-            // A record with many events may run past 60 lines, but never off the paper.
-            ++page;
-            line = 0;
-            top = 500;
-            dated = true;
+            top = pageTop;
         }
         const double y = top + pitch * line;
-        if (dated)
-            out.push_back({page, 500, y, dateTimeText(record(station.journal.Jurnal_Buf, r.record)), !r.written});
-        out.push_back({page, 4000, y, r.name, false});
+        // A record carried over to a new page repeats its date and time there.
+        if (r.firstOfRecord || turnPage)
+            out.push_back({page, dateX, y, dateTimeText(record(station.journal.Jurnal_Buf, r.record)), !r.written});
+        out.push_back({page, nameX, y, r.name, false});
         ++line;
     }
     return out;
